The texture benchmark spells out its three ways (OpenImageIO trilinear, the file node with Mipmap, the file node with Quadratic) again at each stage: the first untimed run, the list of times, the timed loop, the medians and the printed table. Adding or reordering a way means matching changes in all of these, and a slip would pair a label with the wrong numbers. Describe each way once and let the stages follow from that. The printed report must keep its text, line order, column alignment and ratios, and the ways must stay interleaved pass by pass.

The benchmark compares three ways of looking up a texture, and the code has no single place that says what they are. The calls `ours(mip, a.data())`, `theirs(b.data())` and `ours(quad, q.data())` appear once before the comparison and again inside `time` in the pass loop. Around them sit three vectors, `tMip`, `tQuad` and `tTheirs`, three medians, `m`, `qd` and `t`, and three hand-padded print calls. The only thing that links a label to its measurement is that the right short name was typed at each stage.

That is fragile in a benchmark, because a mistake does not fail. If the Quadratic line printed `m` instead of `qd`, the program would still compile and give a believable number. A fourth filter would need a new vector, a new `push_back`, a new median and a new print call with its spaces counted by hand.

I want one record per way, holding its label, the function that makes one pass over the lookups, and the times collected so far. A small struct `Way` next to `median` does this, and `main` fills a vector of three of them right after the result buffers exist. The untimed run, the timed loop and the table then become loops over that vector. `std::function<void()>` is the natural type for the pass, since the `time` lambda already takes one, so the timed call still goes through the same kind of wrapper and the measurement gains no new layer.

I considered keeping the separate vectors and adding only a helper that prints one row. That would remove the repeated format strings, but the pairing of label, run and times would still be made by hand at the call sites, and that pairing is the real weakness. Going the other way and putting the buffers `a`, `b` and `q` inside the record does not help either: the difference check reads `a[i]` and `b[i]` directly and concerns only two of the ways, so named buffers stay clearer there.

Order matters in two places. The timed loop runs OpenImageIO, then Mipmap, then Quadratic within each pass, and the table prints them in that same sequence, so the vector uses it too. The loop over passes stays outermost, which keeps the ways interleaved instead of running all passes of one way together. The untimed run currently starts with Mipmap and has OpenImageIO second; looping over the vector swaps those two. Each call writes to its own buffer and all three finish before the comparison starts, so the differences should come out the same, and Quadratic is still the last to run before timing begins.

The OpenImageIO row is the one irregular case, because it has no ratio. I make the first way the reference, take its median once before the table, and print the ratio only for the rows after it. The comment on the vector has to say that the first entry has this role, since moving another way to the front would change what the ratios mean while the text still says OIIO.

The alignment has to survive the move from literal spaces to a width. The label `OpenImageIO TextureSystem, trilinear` has 36 characters and three spaces follow it, so the number field starts 39 characters after the two-space indent. Left-aligning each label in a width of 39 gives the same column for the shorter labels. Suppose the medians are 400.0 ns for OpenImageIO and 300.0 ns for Mipmap. The present code prints 400.0 with no ratio, then 300.0 with `ratio to OIIO 0.75`, from `m / t`. The new loop computes 300.0 divided by the reference 400.0 and prints the same two rows, each number still in its field of eight characters.

The timings vary from run to run, so a check cannot compare the whole output byte for byte. What is worth pinning down is the shape: the heading with the pass count, three rows in the present order with their numbers in one column, no ratio on the first row and one on each of the other two. Running with a single pass is a useful case as well, because each median is then simply that way's only time.

@@ -98,6 +98,14 @@
     return v[v.size() / 2];
 }
 
+// One of the ways compared: its label in the table, one pass over all the
+// lookups, and the ns per lookup of each timed pass.
+struct Way {
+    const char* label;
+    std::function<void()> run;
+    std::vector<double> times;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,9 +183,16 @@
     };
 
     std::vector<float> a(n * 3), b(n * 3), q(n * 3);
-    ours(mip, a.data());
-    theirs(b.data());
-    ours(quad, q.data());
+    // In the order they run within a pass and print; the first is the
+    // reference that the ratios of the others are taken to.
+    std::vector<Way> ways = {
+        {"OpenImageIO TextureSystem, trilinear", [&] { theirs(b.data()); }, {}},
+        {"file node, Mipmap", [&] { ours(mip, a.data()); }, {}},
+        {"file node, Quadratic (default)", [&] { ours(quad, q.data()); }, {}},
+    };
+    // Once untimed, which also fills the results compared below.
+    for (Way& way : ways)
+        way.run();
     double sum = 0.0, largest = 0.0;
     for (size_t i = 0; i < n * 3; ++i) {
         const double d = std::fabs(double(a[i]) - double(b[i]));
@@ -188,7 +203,6 @@
                "difference {:.5f}, largest {:.4f} (linear colour)\n",
                n, sum / double(n * 3), largest);
 
-    std::vector<double> tMip, tQuad, tTheirs;
     auto time = [&](const std::function<void()>& f) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
@@ -196,18 +210,18 @@
                    .count() /
                double(n);
     };
-    for (int p = 0; p < passes; ++p) {
-        tTheirs.push_back(time([&] { theirs(b.data()); }));
-        tMip.push_back(time([&] { ours(mip, a.data()); }));
-        tQuad.push_back(time([&] { ours(quad, q.data()); }));
+    for (int p = 0; p < passes; ++p)
+        for (Way& way : ways)
+            way.times.push_back(time(way.run));
+    const double reference = median(ways.front().times);
+    fmt::print("ns per lookup, median of {} passes:\n", passes);
+    for (const Way& way : ways) {
+        const double ns = median(way.times);
+        fmt::print("  {:<39}{:8.1f}", way.label, ns);
+        if (&way != &ways.front())
+            fmt::print("   ratio to OIIO {:.2f}", ns / reference);
+        fmt::print("\n");
     }
-    const double m = median(tMip), qd = median(tQuad), t = median(tTheirs);
-    fmt::print("ns per lookup, median of {} passes:\n", passes);
-    fmt::print("  OpenImageIO TextureSystem, trilinear   {:8.1f}\n", t);
-    fmt::print("  file node, Mipmap                      {:8.1f}   ratio to OIIO {:.2f}\n", m,
-               m / t);
-    fmt::print("  file node, Quadratic (default)         {:8.1f}   ratio to OIIO {:.2f}\n", qd,
-               qd / t);
     OIIO::TextureSystem::destroy(system);
     return 0;
 }
